The settings tests say little about the limits of the number keys. For iovs, sigvs and sr they try a word, 0 and a 40-digit number, so a limit that is off by one, or a number with a letter behind it, would pass unnoticed. Please cover the values at and just outside those limits, a signal vector larger than the IO vector, and a file with several bad values at once. Saving after the start also needs cover: a saved record should read back the same, and a failed save should be reported without losing the user's settings.

The test for unusable sizes and rates runs three values per key: "banana", "0" and forty nines. Each is far from a limit, except that 0 happens to be the number directly below the sr range of 1 to 384000. For iovs, whose range is 32 to 8192, and for sigvs, whose range is 16 to 1024, nothing is tried near either end.

That leaves a plain kind of mistake open. If the comparison for iovs accepted 31, or accepted 8193, the present values would still give the expected messages, because 0 and the forty nines are refused either way. The range printed in the message would then disagree with the range applied, and no check would notice.

The number format has a similar gap. "banana" has no digit at all, so a parser that reads leading digits and ignores the rest would still refuse it. A value such as "512x" separates the two behaviours. The declaration of SettingNumber says that a key holds digits only, so "512x" has to be named in the message and replaced by 512.

I extend the existing loop for the refused values instead of writing a second one. It already checks the message, the repaired line in the file and the values that reach the fake audio stream, and a value next to a limit deserves the same three checks. Each key therefore carries its own numbers just outside the range: 31 and 8193 for iovs, 15 and 1025 for sigvs, and 384001 for sr. The number below the sr range is 0, which is tried for every key anyway.

For sigvs=1025, the present test never writes that value. With the new values, the test writes it, expects the message to name "1025" with the range 16 to 1024 and the default 32, expects sigvs=32 on a line of its own in the file, and then starts a stream. For iovs=512x the message must quote "512x", although the default that replaces it is 512. That case shows why the message matters: the resulting number alone would look right under a lax parser too.

Refusing the neighbours is only half of a limit. The values at the ends must also be kept, without any message, so I want a separate test with rows that load silently. One row holds the lowest values, iovs=32, sigvs=16, sr=1 and in1=1. Another holds the highest, 8192, 1024, 384000 and 65535. The in1 range comes from the message that the test with 70000 already expects. These rows start no stream, because a rate of 1 Hz is valid as a setting but is not something the fake device offers.

The two sizes also depend on each other. MendSettings is declared to replace a signal vector above the IO vector, even when both numbers lie within their own ranges. For a file with iovs=64 and sigvs=128, I expect the IO vector to stay at 64 and the signal vector to become 32. A third row in the silent test sets both sizes to 1024, so that a comparison which also refuses equal sizes fails.

I am careful with the message for that pair. Its form is declared, but I cannot tell from the declaration which upper limit it names when the IO vector is the real limit. The test therefore compares the beginning, up to the words before the range, and the end with the default, and it checks that exactly one line is printed. A second call of MendSettings on the repaired record must then return false and print nothing, which shows that the repair is complete.

The loop puts one bad value into each file, so it cannot show whether one bad key hides another. A file with iovs=banana, sigvs=15, sr=0 and in1=0 should give four messages. Their order is not promised anywhere I know of, so I search for each line and compare the total length with the sum of the four. Together these checks exclude a missing line as well as an extra one. The same file has in2=4, which must survive, and the whole record is compared with the expected one.

With this many expected messages, writing the sentence out each time becomes a burden. The text for in1 and the text in the loop have the same form and differ only in key, value, range and default. One small function, numberLine, builds it for both places and for the new test. The expected strings stay exactly the same, so no existing check becomes weaker.

Saving after the start is a separate need in the same settings code. The fixture's tests mostly observe what load() writes, whereas a user's choices are written by UpdateINI later in the run. I set fields to values that differ from the defaults, save, shut down, load again and compare the records. The four audio channels are 3, 4, 5 and 6, so two exchanged keys would show. One device name has 99 characters, the longest that fits in the record's text size of 100 with its terminator. Loading must also leave the saved file's text as it was. The driver stays at 0, because I would have to check which other numbers that key accepts.

For a failed save I use a link whose target folder does not exist, which does not depend on file permissions or on the user who runs the tests. The declared behaviour is one line with the path and the system's reason, and an unchanged record. After the link is removed, a second save must write the rate 48000 to a new file. This matters because a failure that made the program forget its path or its values would lose the settings quietly.

Some comments have to follow. The loop no longer has three kinds of value, and its remark about nine rounds becomes false, since the keys now have different numbers of values. I word that remark without a count, so that another value does not make it wrong again. The overview at the top gains a sentence about the tests that save.

All of this rests on declared behaviour, so the program itself should need no change. If one of the new checks fails, the program and its declared limits disagree, and that is what these tests are meant to reveal. The SCOPED_TRACE text already names the key and the value in the loop, and the silent rows get a similar trace, so a failure points directly to its input.

@@ -3,7 +3,8 @@
  * writes. Most tests put a settings file under the fixture's home folder, call load(), then
  * compare three results: the return value, the global state records and the text of the file
  * afterwards. One test goes on to start a stream on a fake audio API, to show that the repaired
- * values reach it. The HOME tests call SWELLAppMain directly under a temporary HOME, and the last
+ * values reach it. Two tests change the record after load() and save it with UpdateINI(). The HOME
+ * tests call SWELLAppMain directly under a temporary HOME, and the last
  * test uses only the two comparison functions that sameRecord joins.
  */
 #include "FakeAudio.h"
@@ -41,6 +42,14 @@
     return AudioSettingsInStateAreEqual(a, b) && MIDISettingsInStateAreEqual(a, b);
 }
 
+// The line that names a value its audio key cannot hold and the default used instead.
+std::string numberLine(const TempDir& home, const std::string& key, const std::string& value,
+                       const std::string& range, const std::string& fallback)
+{
+    return "setting " + key + " in [audio] of " + settingsPath(home) + ": \"" + value +
+           "\" is not a number from " + range + "; using " + fallback + "\n";
+}
+
 using AppSettings = ShellTest;
 
 TEST_F(AppSettings, FirstStartMakesTheFoldersAndWritesTheDefaults)
@@ -116,8 +125,7 @@
     EXPECT_EQ(gState->in1, 1);
     // Comparing the whole output also shows that neither the shortened name nor the missing keys
     // cause a message.
-    EXPECT_EQ(out.text(), "setting in1 in [audio] of " + settingsPath(home) +
-                              ": \"70000\" is not a number from 1 to 65535; using 1\n");
+    EXPECT_EQ(out.text(), numberLine(home, "in1", "70000", "1 to 65535", "1"));
     EXPECT_EQ(gState->monoInput, 1);
     EXPECT_STREQ(gState->sampleRate, "48000");
     EXPECT_STREQ(gState->midiInputDevice, "no input");
@@ -133,19 +141,23 @@
         const char* key;
         const char* range;
         const char* fallback;
-    } keys[] = {{"iovs", "32 to 8192", "512"}, {"sigvs", "16 to 1024", "32"}, {"sr", "1 to 384000", "44100"}};
+        // The numbers just outside the range. For sr the lower one is 0, which every key gets.
+        std::vector<std::string> outside;
+    } keys[] = {{"iovs", "32 to 8192", "512", {"31", "8193"}},
+                {"sigvs", "16 to 1024", "32", {"15", "1025"}},
+                {"sr", "1 to 384000", "44100", {"384001"}}};
     for (const Key& key : keys) {
-        // Three ways to be unusable: no number at all, a number below each range, and 40 nines,
-        // too large for a 64-bit integer.
-        for (const std::string& value : {std::string("banana"), std::string("0"), std::string(40, '9')}) {
+        // No number at all, a usable number with a letter behind it, a number below each range,
+        // and 40 nines, too large for a 64-bit integer. The key's own numbers follow.
+        std::vector<std::string> values{"banana", std::string(key.fallback) + "x", "0", std::string(40, '9')};
+        values.insert(values.end(), key.outside.begin(), key.outside.end());
+        for (const std::string& value : values) {
             SCOPED_TRACE(std::string(key.key) + "=" + value);
             writeSettings(home, "[audio]\n" + std::string(key.key) + "=" + value + "\n");
             {
                 StdoutCapture out;
                 ASSERT_EQ(load(), 0);
-                EXPECT_EQ(out.text(), "setting " + std::string(key.key) + " in [audio] of " + settingsPath(home) +
-                                          ": \"" + value + "\" is not a number from " + key.range + "; using " +
-                                          key.fallback + "\n");
+                EXPECT_EQ(out.text(), numberLine(home, key.key, value, key.range, key.fallback));
             }
             // The newlines at both ends tie the match to a complete line, so "iovs=5120" would not
             // pass for "iovs=512".
@@ -173,11 +185,87 @@
             // The plug-in is reset with the signal vector size, 32, not with the 512 frames of the
             // device buffer.
             EXPECT_EQ(testLog().lifecycle(), (std::vector<std::string>{"Reset(32, 44100)", "OnActivate(true)"}));
-            // Ends this round's stream before the next of the nine rounds installs its own fake
+            // Ends this round's stream before the next round installs its own fake
             // and plug-in.
             Cleanup();
         }
     }
+}
+
+TEST_F(AppSettings, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    struct Row {
+        const char* iovs;
+        const char* sigvs;
+        const char* sr;
+        const char* in1;
+    };
+    // The lowest values, the highest, and a signal vector as large as the IO vector.
+    const Row rows[] = {{"32", "16", "1", "1"}, {"8192", "1024", "384000", "65535"}, {"1024", "1024", "44100", "1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("iovs=") + row.iovs);
+        const std::string lines[] = {std::string("iovs=") + row.iovs, std::string("sigvs=") + row.sigvs,
+                                     std::string("sr=") + row.sr, std::string("in1=") + row.in1};
+        std::string text = "[audio]\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        writeSettings(home, text);
+        {
+            StdoutCapture out;
+            ASSERT_EQ(load(), 0);
+            EXPECT_EQ(out.text(), "");
+        }
+        EXPECT_STREQ(gState->ioVectorSize, row.iovs);
+        EXPECT_STREQ(gState->signalVectorSize, row.sigvs);
+        EXPECT_STREQ(gState->sampleRate, row.sr);
+        EXPECT_EQ(std::to_string(gState->in1), row.in1);
+        for (const std::string& line : lines)
+            EXPECT_NE(readText(settingsPath(home)).find("\n" + line + "\n"), std::string::npos) << line;
+    }
+}
+
+// Both sizes lie within their own ranges; only together are they unusable.
+TEST_F(AppSettings, ASignalVectorAboveTheIOVectorGivesWay)
+{
+    writeSettings(home, "[audio]\niovs=64\nsigvs=128\n");
+    StdoutCapture out;
+    ASSERT_EQ(load(), 0);
+    const std::string said = out.text();
+    // The range between these two parts is left open: the IO vector is the limit here.
+    EXPECT_TRUE(said.starts_with("setting sigvs in [audio] of " + settingsPath(home) +
+                                 ": \"128\" is not a number from "))
+        << said;
+    EXPECT_TRUE(said.ends_with("; using 32\n")) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line:\n" << said;
+    EXPECT_STREQ(gState->ioVectorSize, "64");
+    EXPECT_STREQ(gState->signalVectorSize, "32");
+    // Nothing is left to mend.
+    StdoutCapture again;
+    EXPECT_FALSE(MendSettings(*gState));
+    EXPECT_EQ(again.text(), "");
+}
+
+TEST_F(AppSettings, EachUnusableValueOfAFileIsNamed)
+{
+    writeSettings(home, "[audio]\nin1=0\nin2=4\niovs=banana\nsigvs=15\nsr=0\n");
+    StdoutCapture out;
+    ASSERT_EQ(load(), 0);
+    const std::string said = out.text();
+    // In any order; the equal lengths show that nothing else was said.
+    std::size_t length = 0;
+    for (const std::string& line :
+         {numberLine(home, "in1", "0", "1 to 65535", "1"), numberLine(home, "iovs", "banana", "32 to 8192", "512"),
+          numberLine(home, "sigvs", "15", "16 to 1024", "32"), numberLine(home, "sr", "0", "1 to 384000", "44100")}) {
+        EXPECT_NE(said.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(said.size(), length) << said;
+    // The usable value between them stays.
+    AppState expected;
+    expected.in2 = 4;
+    std::strcpy(expected.midiInputDevice, "no input");
+    std::strcpy(expected.midiOutputDevice, "no output");
+    EXPECT_TRUE(sameRecord(*gState, expected));
 }
 
 TEST_F(AppSettings, PathLengthLimit)
@@ -200,6 +288,56 @@
             << length;
         EXPECT_EQ(std::strlen(gINIPath), fits ? 199u : 0u);
     }
+}
+
+TEST_F(AppSettings, ASavedRecordIsReadBack)
+{
+    ASSERT_EQ(load(), 0);
+    // Different channel numbers, so that exchanged keys would show. The driver keeps its default.
+    AppState saved;
+    std::strcpy(saved.audioInputDevice, "Desk Card");
+    // The longest name the record holds.
+    std::strcpy(saved.audioOutputDevice, std::string(kStateTextSize - 1, 'd').c_str());
+    std::strcpy(saved.sampleRate, "48000");
+    std::strcpy(saved.ioVectorSize, "256");
+    std::strcpy(saved.signalVectorSize, "64");
+    saved.in1 = 3;
+    saved.in2 = 4;
+    saved.out1 = 5;
+    saved.out2 = 6;
+    saved.monoInput = 1;
+    std::strcpy(saved.midiInputDevice, "keys");
+    std::strcpy(saved.midiOutputDevice, "synth");
+    saved.midiInputChannel = 10;
+    saved.midiOutputChannel = 7;
+    AssignAppState(*gState, saved);
+    UpdateINI();
+    const std::string text = readText(settingsPath(home));
+    Cleanup();
+    ASSERT_EQ(load(), 0);
+    EXPECT_TRUE(sameRecord(*gState, saved)) << text;
+    EXPECT_EQ(readText(settingsPath(home)), text);
+}
+
+TEST_F(AppSettings, AFailedSaveIsSaidAndKeepsTheRecord)
+{
+    ASSERT_EQ(load(), 0);
+    // From here on the file is a link into a folder that does not exist.
+    const std::string file = settingsPath(home);
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(home.file("gone/settings.ini"), file);
+    std::strcpy(gState->sampleRate, "48000");
+    const AppState changed = *gState;
+    {
+        StdoutCapture out;
+        UpdateINI();
+        EXPECT_EQ(out.text(), "settings file: cannot write " + file + ": No such file or directory\n");
+    }
+    EXPECT_TRUE(sameRecord(*gState, changed));
+    // Without the link the next save succeeds, with the value the failed one could not write.
+    std::filesystem::remove(file);
+    UpdateINI();
+    EXPECT_NE(readText(file).find("\nsr=48000\n"), std::string::npos) << readText(file);
 }
 
 TEST_F(AppSettings, NoSettingsFileLeavesTheDefaults)
